A show's clock marks where an episode's segments go with notes such as "SEGMENT #2", but a note is filled only when its text is exactly that, apart from letter case. A note written as "Segment #02", "SEGMENT # 2" or "SEGMENT #2 " still counts as a placeholder, yet its segment goes to the end of the show instead. Notes that differ only in leading zeros, or in blanks around the number, should receive the segment they name. Notes with other words after the number, such as "Segment #2 late", should stay unfilled as they are today.

The code uses two different tests for the same kind of note. is_segment_placeholder upper-cases the note and checks only that it starts with "SEGMENT #", so anything may follow. The loop over the episode's segments instead formats "SEGMENT #{}" with the segment's number and compares the whole note with that text through equals_ascii_ci. A note can therefore pass the first test and fail the second merely because of how its number is written.

Take a clock note "Segment #02" and a segment whose number is 2. Today the loop builds "SEGMENT #2", the lengths differ, and equals_ascii_ci answers false. found stays false, so the segment is appended after the show's other rows. The note stays in the clock, still recognised by is_segment_placeholder as an open placeholder. The result has an empty position where the segment belongs and the segment itself at the end. With the number read from the note, "Segment #02" gives 2, the comparison succeeds, the row is replaced and replaced goes up by one. A note "SEGMENT #2 " with a trailing blank takes the same two paths.

The cause is that a number is compared as text. The segment's side is already an integer from row_int, so the natural repair is to read the note's side as an integer too and compare the two values. That covers any count of leading zeros without listing spellings. Formatting several variants of the placeholder, such as a two-digit form, would cover only the variants I think of and would still miss blanks.

For the reading I want a strict parser. catalog::vb_val is tempting because the row readers already provide it, but it stops at the first other character and gives 0 when there are no digits. "Segment #2 late" would then become 2 and start to receive a segment, and a bare "SEGMENT #" would match a segment numbered 0. domain::parse_i64_exact accepts an optional sign and digits and nothing else, and it reports failure as an empty optional. It does not trim, so I pass it the rest of the note after domain::trim_white_space. It is declared in domain/value.hpp, which I include directly rather than rely on another header to bring it in.

The prefix test in the new reading keeps the ASCII case folding of today's comparison, so each note that matches now still matches. The number side holds as well: zero and negative numbers print as plain digits with an optional minus sign, and parse_i64_exact reads those back to the same value. One small extra is that a plus sign is accepted too, so "SEGMENT #+2" also names segment 2. I see no harm in that, since the meaning is plain.

The is_note condition has to stay, because a row that has already been replaced carries other text in its note and must not be taken for a placeholder again. I put that condition inside the helper, which leaves the loop with a single comparison between an optional and the segment's number. An empty optional is unequal to any number, so notes without a readable number are simply skipped. The loop still goes on after a hit, which means a clock holding both "SEGMENT #1" and "SEGMENT #01" gets segment 1 in both positions, just as two identical notes do today.

I leave is_segment_placeholder's result alone. A note such as "Segment #2 late" keeps counting as a placeholder that no segment fills, and its comment needs to say that the cause is now the unreadable number rather than an exact text comparison. The prefix text is shared between the two functions so they cannot drift apart. The length given to each open placeholder stays the same for shows with newly matched notes, because replaced grows by as much as the number of open placeholders falls; only fewer placeholders receive it, which follows from the segments landing where they belong.

Tests should use expand_show_segments with clock notes "Segment #02", "SEGMENT # 2" and "SEGMENT #2 ", and check that the segment stands in the note's position and that nothing is appended. A second case should keep "Segment #2 late" as a note with segment 2 at the end. A third should confirm that "SEGMENT #" without a number does not attract a segment numbered 0, and that the plain spelling works in either letter case.

@@ -12,6 +12,7 @@
 #include "catalog/tables/table_kinds.hpp"
 #include "db/sql_text.hpp"
 #include "domain/text.hpp"
+#include "domain/value.hpp"
 #include "generate/create/slot_rows.hpp"
 #include "generate/create/fill_state.hpp"
 #include "generate/params/row_orders.hpp"
@@ -38,11 +39,25 @@
     return catalog::element_table_class(row.table_element) == catalog::TableClass::Note;
 }
 
+// How the placeholders of a show's clock begin; the segment's number follows.
+constexpr std::string_view kSegmentMark = "SEGMENT #";
+
 // A "SEGMENT #n" note of a show's clock: where the episode's segment n goes.
 bool is_segment_placeholder(const catalog::DailyRow& row) {
     // Only the beginning is tested, so a note such as "Segment #2 late" counts as a placeholder,
-    // although the exact comparison in expand_show_segments never puts a segment in its place.
-    return is_note(row) && domain::to_upper_unicode(row.note).starts_with("SEGMENT #");
+    // although placeholder_number reads no number in it and no segment takes its place.
+    return is_note(row) && domain::to_upper_unicode(row.note).starts_with(kSegmentMark);
+}
+
+// The number of the segment a placeholder asks for. Leading zeros and blanks around the number
+// do not matter: "Segment #02" and "SEGMENT # 2 " both ask for segment 2. None for a row that is
+// no placeholder, and for one with anything but a whole number after the mark.
+std::optional<std::int64_t> placeholder_number(const catalog::DailyRow& row) {
+    if (!is_note(row)) return std::nullopt;
+    const std::string_view note = row.note;
+    if (!domain::equals_ascii_ci(note.substr(0, kSegmentMark.size()), kSegmentMark)) return std::nullopt;
+    // Not vb_val, which would read 2 from "2 late" and 0 from a missing number.
+    return domain::parse_i64_exact(domain::trim_white_space(note.substr(kSegmentMark.size())));
 }
 
 // The tables whose elements a show's clock plays as they are.
@@ -198,6 +213,7 @@
 using create::iso_date;
 using create::is_note;
 using create::is_segment_placeholder;
+using create::placeholder_number;
 using create::rows_of;
 using create::show_clock_rows;
 
@@ -227,18 +243,20 @@
 
     std::int64_t replaced = 0;
     for (const RowMap& segment : rows_of(data.episode_segments, row_int(episode, "id"))) {
-        const std::string placeholder = fmt::format("SEGMENT #{}", row_int(segment, "segment"));
+        const std::int64_t segment_number = row_int(segment, "segment");
         bool found = false;
         // The search goes on after a hit: a placeholder that occurs twice gets the same segment
         // twice, and both count in replaced.
         for (ExpandedRow& row : rows) {
-            if (!is_note(row.row) || !domain::equals_ascii_ci(row.row.note, placeholder)) continue;
+            // Compared as numbers, so the way the note writes its number does not matter. A row
+            // already replaced is no note any more and gives none.
+            if (placeholder_number(row.row) != segment_number) continue;
             row = {episode_segment_row(data.prefix, episode, segment), episode};
             ++replaced;
             found = true;
         }
-        // A segment without a placeholder goes to the end of the show and is not counted in
-        // replaced, so it does not change the share below.
+        // A segment whose number no placeholder gives goes to the end of the show and is not
+        // counted in replaced, so it does not change the share below.
         if (!found) rows.push_back({episode_segment_row(data.prefix, episode, segment), episode});
     }
 
